In the gift box, the lid and the body fade out through two separate copies of the same steps: start the fade, switch the part off at its end and wait for it. The lid and body restore in `Reset` and the rise of the lid and content are written twice in the same way. A correction to one copy can easily miss the other, and the order of the opening is hard to read among these details. Each of these sequences should exist once, while the opening and the reset look and time exactly as they do now.

`PlayOpenAnimation` tells a short story: the lid lifts and fades, the content comes up, and the body fades. That story is buried under mechanics. For the lid, the code creates an alpha animation, checks it for null, assigns `OnAnimationFinished` so that the object is switched off, passes the animation to `EaseOut`, and then awaits an `Engine::Until` that polls `IsAnimating`. For the body it does all of this again, with only the name of the local pointer changed.

The duplication carries a rule that is easy to break. The callback has to be set before `EaseOut` calls `Play`, and the comment saying so stands only beside the lid. Someone who changes the body fade does not see that reason. I want the order and its explanation in a single place that both parts go through.

I put the fade and its wait into one helper, `FadeOutAndHide`. It starts the fade immediately and returns the `Engine::Until` for the routine to await. I considered a nested `Engine::Routine` instead, since a routine may await another one. That would add a second coroutine and a nested step to what is a single wait, and I would then have to reason about whether the frame on which the outer routine resumes stays the same. Returning the `Until` leaves the outer routine suspending on the same kind of condition as today.

The wait must also behave the same when no fade is created. At present the null check covers only the callback and `EaseOut`, and the `co_await` runs regardless. The helper keeps that shape: the `Until` is returned outside the `if`, so without a playing fade the predicate is true the first time it is asked. The predicate captures the object pointer by value, so nothing in it refers to the helper's own parameter after the helper returns.

Both waits ask `IsAnimating` for `UIAnimation::Type::Alpha`, so the type parameter offers a choice that nobody uses. I turn it into `IsFading`, which tests for that type itself. The filter must stay, because the lid carries a move as well as a fade and the wait is meant to follow the fade. The null check in it goes, because both callers take the object from a `giftTop` or `giftBase` that they have already tested.

The rise is the second repeated step. The lid and the content both compute a target from their current `AnchoredPosition().y` plus a distance and ease towards it over `kPartDuration`. `Rise` takes the rectangle and the distance. A lid at y 40 rises to 140 under the present lines, and `Rise(giftTop, kLidRise)` computes the same 140. Content standing at y -20 is sent to 280 by `kContentRise`, which is 300, and the new call gives 280 as well. The target is still relative, so two openings without a `Reset` between them would still climb twice; that is the existing contract and I leave it alone.

`Reset` has the third repetition. The lid and the body each have their animations destroyed, are made active and get alpha 1, and the lid additionally gets its recorded position. `ShowPart` holds the three common steps in that same order. The order matters because a surviving animation could overwrite the alpha, and because `SetAlpha` should look for the group only after the old animations have been told to go, as an animation can take an alpha group it added away with it.

One small ordering detail does move: the lid now receives its position after it is activated rather than just before. Both happen in the same call to `Reset`, with the lid's animations already destroyed, so the lid ends up at `built.topPosition`, active and with alpha 1, exactly as before. Passing an optional position into `ShowPart` would preserve the literal sequence, but it would add a parameter that the body has no use for.

I do not send the content through `ShowPart`. It needs alpha 0, and `Reset` does not activate it today. Its comment says that it is hidden by alpha alone. Adding an activation just to share a helper would change what `Reset` does to a content object that something else has switched off. An extra alpha argument and an activation flag would make the helper harder to read than the few lines it replaces.

`SetAlpha` currently takes a rectangle, checks it for null and goes straight to its object. Its callers have either tested the part already or pass the box's own rectangle, and the new helper works with objects. Taking an `Engine::Object*` removes the detour and the redundant check, and it matches what the `UIAnimation` functions accept. It still adds an alpha group on first use. `EaseOut` can likewise return nothing, since its result is ignored at the calls here; it keeps accepting null, which lets `Rise` and the content fade hand over a new animation directly.

For callers nothing changes. The popup awaits `PlayOpenAnimation` on the chosen box and calls `FadeAway` on the other, and both keep their signatures and meaning. The lid's wait still comes before the content appears, and the body's fade still starts after the `kBodyDelay` of 0.15 s. When `giftBase` is null, the routine still ends right after that delay.

A test should pin down the sequence rather than the helpers. After the lid's fade, the lid should be inactive and the content should be starting its rise; at the end of the routine, the body should be inactive too. A following `Reset` should leave lid and body active with alpha 1, the lid at its recorded position and the content at alpha 0. Interrupting an opening halfway with `Reset` is also worth covering, as that is where the order inside `ShowPart` counts, and a box without a lid or a body should still run to its end.

@@ -26,31 +26,52 @@
 constexpr float kContentRise = 300;
 constexpr float kBodyDelay = 0.15f;
 
-// Asks for one type because a part can carry several animations at once: the lid has a move and a
-// fade.
-bool IsAnimating(Engine::Object* object, UIAnimation::Type type) {
-    if (!object) return false;
+// Looks at fades alone because a part can carry several animations at once: the lid has a move and
+// a fade.
+bool IsFading(Engine::Object* object) {
     for (UIAnimation* a : object->GetComponents<UIAnimation>())
-        if (a->type == type && a->IsPlaying() && !a->IsAnimationDestroyed()) return true;
+        if (a->type == UIAnimation::Type::Alpha && a->IsPlaying() && !a->IsAnimationDestroyed()) return true;
     return false;
 }
 
-void SetAlpha(Engine::RectTransform* rect, float alpha) {
-    if (!rect) return;
-    Engine::Object& o = rect->GameObject();
-    auto* group = o.GetComponent<Engine::AlphaGroup>();
+void SetAlpha(Engine::Object* object, float alpha) {
+    auto* group = object->GetComponent<Engine::AlphaGroup>();
     // A part built without an alpha group gets one on first use; later calls find it again.
-    if (!group) group = o.AddComponent<Engine::AlphaGroup>();
+    if (!group) group = object->AddComponent<Engine::AlphaGroup>();
     group->SetAlpha(alpha);
 }
 
 // Null passes straight through, so a caller can hand over a newly made animation without checking
 // it.
-UIAnimation* EaseOut(UIAnimation* animation) {
-    if (!animation) return nullptr;
+void EaseOut(UIAnimation* animation) {
+    if (!animation) return;
     animation->style = UIAnimation::Style::EaseOut;
     animation->Play();
-    return animation;
+}
+
+// The target is relative to the current place: with a distance of 100, a part at y 40 rises to 140.
+void Rise(Engine::RectTransform* rect, float distance) {
+    EaseOut(UIAnimation::PositionY(rect, rect->AnchoredPosition().y + distance, kPartDuration));
+}
+
+// Starts fading a part out at once and switches it off at the end. Awaiting the result waits for
+// the fade.
+[[nodiscard]] Engine::Until FadeOutAndHide(Engine::Object* part) {
+    if (UIAnimation* fade = UIAnimation::Alpha(part, 0, kPartDuration)) {
+        // Set before EaseOut starts the fade, so that the callback is in place however soon the
+        // fade ends.
+        fade->OnAnimationFinished = [](Engine::Object* o) { o->SetActive(false); };
+        EaseOut(fade);
+    }
+    return Engine::Until{[part] { return !IsFading(part); }};
+}
+
+// Undoes FadeOutAndHide, also halfway: a fade still running would write over the alpha, so the
+// animations go first.
+void ShowPart(Engine::Object* part) {
+    UIAnimation::DestroyAllAnimations(part);
+    part->SetActive(true);
+    SetAlpha(part, 1);
 }
 
 }  // namespace
@@ -91,23 +112,17 @@
     if (built.parent && GameObject().Parent() != built.parent) GameObject().SetParent(built.parent, false);
     Rect().SetAnchoredPosition(built.position);
     Rect().SetLocalScale(built.scale);
-    SetAlpha(&Rect(), 1);
+    SetAlpha(&GameObject(), 1);
     if (giftTop) {
-        UIAnimation::DestroyAllAnimations(&giftTop->GameObject());
+        ShowPart(&giftTop->GameObject());
         giftTop->SetAnchoredPosition(built.topPosition);
-        giftTop->GameObject().SetActive(true);
-        SetAlpha(giftTop, 1);
     }
-    if (giftBase) {
-        UIAnimation::DestroyAllAnimations(&giftBase->GameObject());
-        giftBase->GameObject().SetActive(true);
-        SetAlpha(giftBase, 1);
-    }
+    if (giftBase) ShowPart(&giftBase->GameObject());
     if (giftContainer) {
         UIAnimation::DestroyAllAnimations(&giftContainer->GameObject());
         giftContainer->SetAnchoredPosition(built.containerPosition);
         // The content is hidden by its alpha alone; PlayOpenAnimation fades it in from 0 to 1.
-        SetAlpha(giftContainer, 0);
+        SetAlpha(&giftContainer->GameObject(), 0);
     }
     if (button) button->SetInteractable(true);
 }
@@ -121,37 +136,20 @@
     if (giftAmountText) giftAmountText->SetText("x" + std::to_string(giftAmount));
 
     if (giftTop) {
-        Engine::Object* lid = &giftTop->GameObject();
-        // The target is relative to the current place: a lid at y 40 rises to 140.
-        EaseOut(UIAnimation::PositionY(giftTop, giftTop->AnchoredPosition().y + kLidRise, kPartDuration));
-        if (UIAnimation* fade = UIAnimation::Alpha(lid, 0, kPartDuration)) {
-            // Set before EaseOut starts the fade, so that the callback is in place however soon
-            // the fade ends.
-            fade->OnAnimationFinished = [](Engine::Object* o) { o->SetActive(false); };
-            EaseOut(fade);
-        }
+        Rise(giftTop, kLidRise);
         // The rise lasts as long as the fade, so waiting for the fade alone covers both before the
         // content appears.
-        co_await Engine::Until{[lid] { return !IsAnimating(lid, UIAnimation::Type::Alpha); }};
+        co_await FadeOutAndHide(&giftTop->GameObject());
     }
     if (giftContainer) {
-        Engine::Object* content = &giftContainer->GameObject();
-        EaseOut(UIAnimation::PositionY(giftContainer, giftContainer->AnchoredPosition().y + kContentRise,
-                                       kPartDuration));
-        EaseOut(UIAnimation::Alpha(content, 0, 1, kPartDuration));
+        Rise(giftContainer, kContentRise);
+        EaseOut(UIAnimation::Alpha(&giftContainer->GameObject(), 0, 1, kPartDuration));
     }
     // The body starts to fade 0.15 s after the content starts to rise and takes 0.5 s, so it is
     // gone at about 0.65 s, when the content has arrived. Without a body the routine ends right
     // after this delay.
     co_await Engine::Wait{kBodyDelay};
-    if (giftBase) {
-        Engine::Object* body = &giftBase->GameObject();
-        if (UIAnimation* fade = UIAnimation::Alpha(body, 0, kPartDuration)) {
-            fade->OnAnimationFinished = [](Engine::Object* o) { o->SetActive(false); };
-            EaseOut(fade);
-        }
-        co_await Engine::Until{[body] { return !IsAnimating(body, UIAnimation::Type::Alpha); }};
-    }
+    if (giftBase) co_await FadeOutAndHide(&giftBase->GameObject());
 }
 
 }  // namespace ZedovIrod
